The point list under DPPois is what the maps draw for an added POI file, yet only the test that first adds a file compares it with the expected points. The tests for icons, for a container, for Garmin files and for a name listed in other case check the copy, the icon or the stored name, so a wrong or stale list would pass. Update is only tested with a source that vanished or cannot be read. Please check the stored points in those tests too, and cover Update with a source that has changed, through to the map page data.

A POI file that a user adds leaves several things in the data folder: the copy, its icon and a text file with one line per point. The maps take their points from that text file, so it is the result that matters most to the user. In the present tests only the one that adds Speed compares it with an expected value, by building a PoiOverlay and comparing the bytes of DPPois/Speed.txt with PoiOverlayBytes.

The other places that read a file stop earlier. The icon loop calls ReadMyPOIS, derives the name and goes on to the bitmap. The container part checks that mijnPOInaam is "Cafes", that the pixel is blue and that other.bmp was unpacked. The Garmin loop checks the stored name and then the picture. The test with a name in other case compares the copy with its new content and then looks at the name list. None of these lines would notice an empty point list, one with latitude and longitude exchanged, or one left over from an earlier read.

The readers probably differ by format, so the result for one ".ov2" file says little about a container or a Garmin file. The container is the clearest example. If its point were stored with the coordinates exchanged, the line would read 4.88969|52.37403|Cafe| and the present checks on the name, the blue pixel and other.bmp would all still pass. With the expected point given as 5237403, 488969 and "Cafe", the comparison wants 52.37403|4.88969|Cafe| and fails on the exchanged line.

The name in other case has a similar hole. The picked file holds a point called "Other", while Speed has to be read again from its own recorded source. The present check proves that the copy under DPPois/Speed is the new content. If the point list were not rewritten at the same time, the copy would be new, the maps would keep drawing the old points, and the test would pass. Asking for the single point with latitude 2, longitude 1 and name "New" closes that.

Update needs a test of its own. The existing one is named after a source that vanished or cannot be read, which is the side where nothing may change. The ordinary use of the button is the opposite: the source has changed and the copy, the list and the maps must follow. I put the new test directly before the existing one, so that both sides of the button stand together.

One changed source would be enough to show that something is read, but two contents say more. The first has just one point, fewer than the two that Speed starts with, so lines left behind from the longer list would show. The second is the original content followed by the new point, so the list has to grow to three and keep the file's order. The two contents also differ in size from what the source held before, so the result does not hang on the resolution of a file time.

For the new point I take longitude 500000 and latitude 5100000 in the record. In the list this becomes 51.00000|5.00000|New|. The two values cannot be confused with each other, and the zeros after the decimal point have to be kept. After the second round the page data must hold the Speed block with Cam A, Cam_B and New in that order, which ties the stored file to what a map page really receives.

To compare lists in six places I want one small function rather than six copies of the path and the PoiOverlay construction. It takes the name and the expected points, reads the text file and compares whole bytes, as the present check does. A trace with the name goes with it, because a failure would otherwise point at the same line for every caller. The points of kSpeed become a constant beside kSpeed, since three tests need them and the "|" that turns into "_" is best explained once.

ReadPoiOverlay would be the other way to look at the file. I prefer the byte comparison for two reasons. By its description the reader skips lines it cannot use, so a damaged line could vanish from view, and a test that goes through it depends on the parser as well as on the writer. The comparison with PoiOverlayBytes covers the first line, the closing line and the line breaks too. I also spell the path out from PadDocCaption and "DPPois/" instead of asking PoiOverlayTextFile for it, because the present check pins the literal place and should not lose that.

The new test lets any message box during Update be answered with OK. Whether Update says something when it succeeds is not what this test is about, and I do not want to fix a text or its absence there. What must hold is the outcome: the name read is "Speed", the window still lists only that name, the recorded source is still the same path, and the copy equals the source.

The check in the first test keeps its strength. It compares the same file with the same two points, only through the shared function, and the local variable expected is no longer needed. Every other present check stays as it stands, and the new comparisons are placed next to them. In the icon loop the comparison follows the line that derives the name, and in the Garmin loop it follows the assertion on the name, so a failed read is reported before its missing list.

The Garmin expectation is the same for each case in its loop, because the icon is what varies there. A picture that is missing or broken must not cost the user the points, and the loop can now show that. No program code has to change for any of this. The checks describe behaviour that the window and the service should already have, so a failure would mean a real fault in how a point list is written or refreshed.

@@ -88,6 +88,20 @@
 // separates the parts of a point line.
 const QByteArray kSpeed = Ov2({{488969, 5237403, "Cam A"}, {-12345, -4000000, "Cam|B"}});
 
+// The points of kSpeed as the maps get them, latitude first. A "|" cannot stand in a point line:
+// the reader gives "_".
+const QList<PoiOverlayEntry> kSpeedPoints = {{5237403, 488969, "Cam A"}, {-4000000, -12345, "Cam_B"}};
+
+// The point list the maps draw for a name must hold exactly these points. The whole file is
+// compared, so its first and last line and the line breaks count as well.
+void ExpectPointList(const QString &name, const QList<PoiOverlayEntry> &points)
+{
+    // Many tests come through here; the trace tells which list was wrong.
+    SCOPED_TRACE(name.toStdString());
+    const PoiOverlay expected{name, points};
+    EXPECT_EQ(ReadBytes(PadDocCaption + "DPPois/" + name + ".txt"), PoiOverlayBytes(expected));
+}
+
 // Each test gets its own temporary folder, with "data" for what the program writes and "poi" for
 // the files a user picks, and real route file and POI services working on one shared state.
 // PadDocCaption and RemovableDevice are globals, not members, so TearDown clears them for the next
@@ -166,9 +180,7 @@
     const QByteArray icon = ReadBytes(Data("DPPois/Speed/Speed.bmp"));
     EXPECT_EQ(QImage::fromData(icon).size(), QSize(22, 22));
     EXPECT_EQ(BitsPerPixel(icon), 24);
-    // A "|" cannot stand in a point line: the reader gives "_".
-    const PoiOverlay expected{"Speed", {{5237403, 488969, "Cam A"}, {-4000000, -12345, "Cam_B"}}};
-    EXPECT_EQ(ReadBytes(Data("DPPois/Speed.txt")), PoiOverlayBytes(expected));
+    ExpectPointList("Speed", kSpeedPoints);
     EXPECT_EQ(ReadOverlayNameList(UserPoiOverlayList()), QStringList{"Speed"});
     EXPECT_EQ(PoiFileSource("Speed"), source);
     EXPECT_EQ(GetMyProfileInt("Dialog", "IndexPOI", 0), 2);
@@ -207,6 +219,8 @@
             WriteBytes(source.chopped(4) + ".bmp", c.besideIcon);
         poi->ReadMyPOIS(source, nullptr, nullptr, true, false);
         const QString name = PoiOverlayName(source);
+        // Where the icon comes from makes no difference to the points.
+        ExpectPointList(name, kSpeedPoints);
         const QByteArray icon = ReadBytes(Data("DPPois/" + name + "/" + name + ".bmp"));
         EXPECT_EQ(BitsPerPixel(icon), 24);
         const QImage picture = QImage::fromData(icon);
@@ -227,6 +241,8 @@
     EXPECT_EQ(poi->mijnPOInaam(), "Cafes");
     EXPECT_EQ(QImage(Data("DPPois/Cafes/Cafes.bmp")).pixelColor(11, 11), QColor(Qt::blue));
     EXPECT_TRUE(QFileInfo(Data("DPPois/Cafes/other.bmp")).isFile());
+    // The container's point line has the longitude first, the list the latitude.
+    ExpectPointList("Cafes", {{5237403, 488969, "Cafe"}});
     EXPECT_EQ(ReadOverlayNameList(UserPoiOverlayList()), (QStringList{"Large", "Plain", "Cafes"}));
 }
 
@@ -280,6 +296,8 @@
         poi->ReadMyPOIS(Source(c.file, "garmin"), nullptr, nullptr, true, false);
         const QString name = PoiOverlayName(c.file);
         ASSERT_EQ(poi->mijnPOInaam(), name);
+        // A missing or broken picture does not cost the file its points.
+        ExpectPointList(name, {{5237403, 488969, "Fuel"}});
         const QImage picture(Data("DPPois/" + name + "/" + name + ".bmp"));
         EXPECT_EQ(picture.size(), QSize(22, 22));
         EXPECT_EQ(picture.pixelColor(11, 11), c.expected);
@@ -303,7 +321,52 @@
     Add(*window, other);
     EXPECT_EQ(window->Names(), QStringList{"Speed"});
     EXPECT_EQ(ReadBytes(Data("DPPois/Speed/Speed.ov2")), more); // from its own source
+    // The maps draw the list and not the copy, so it has to be new as well.
+    ExpectPointList("Speed", {{2, 1, "New"}});
     EXPECT_EQ(ReadOverlayNameList(UserPoiOverlayList()), QStringList{"Speed"});
+}
+
+TEST_F(POIsOnMapTest, UpdateBringsAChangedSourceIntoTheCopyThePointListAndTheMaps)
+{
+    const QString source = Source("Speed.ov2", kSpeed);
+    auto window = Open();
+    Add(*window, source);
+
+    const QByteArray added = Ov2({{500000, 5100000, "New"}});
+    const PoiOverlayEntry addedPoint{5100000, 500000, "New"};
+    const struct
+    {
+        // Fewer points than before show lines left over from the longer list, more points show
+        // that the list grows in the order of the file.
+        const char *what;
+        QByteArray content;
+        QList<PoiOverlayEntry> points;
+    } cases[] = {
+        {"fewer points", added, {addedPoint}},
+        {"more points", kSpeed + added, kSpeedPoints + QList<PoiOverlayEntry>{addedPoint}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(source, c.content);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.answerAnyMessage(MsgBox::IdOk);
+            window->Button4Click();
+        }
+        EXPECT_EQ(poi->mijnPOInaam(), "Speed");
+        EXPECT_EQ(window->Names(), QStringList{"Speed"});
+        EXPECT_EQ(PoiFileSource("Speed"), source);
+        EXPECT_EQ(ReadBytes(Data("DPPois/Speed/Speed.ov2")), c.content);
+        ExpectPointList("Speed", c.points);
+    }
+
+    // A map page made now carries the three points of the last update.
+    TFormMaps form{1};
+    MaakDataBestand(state, form);
+    EXPECT_TRUE(state.PerTab[1].NewFileContent.contains(
+        "\r\n*****Speed\r\n52.37403|4.88969|Cam A|\r\n-40.00000|-0.12345|Cam_B|\r\n"
+        "51.00000|5.00000|New|\r\n*_*_*end"))
+        << state.PerTab[1].NewFileContent.toStdString();
 }
 
 TEST_F(POIsOnMapTest, UpdateKeepsTheCopyWhenTheSourceVanishedOrCannotBeRead)
